On Windows, a waiting run that is reading the lock record can make the holder's refresh fail to move that record. The holder then declares its lock lost although the record is still its own, and names itself as the taker. Such a brief refusal should not cost a run its lock. A set-aside record left by a refresh should also not keep the lock folder from being removed on unlock.

Renew proves that the lock is still held by moving OwnerName to OldOwnerName. At present it treats any failure of that RenameInLock as a takeover: it reads whatever stands at OwnerName, passes it to LoseLock and returns false. It never checks whether the record it just read carries TokenLine. A rename can fail for a reason other than a missing file, though. On Windows, a file that another process has open at that moment can refuse to be moved, and waiting runs read this record over and over. Because LoseLock sets Lost for good, one unlucky moment ends the run's right to change the folder. The run asks CheckFolderLock before it goes on and FolderLockTaker for its message, so the user would be told that the run lost the folder to itself.

Take a holder on host attic, process 4711, whose rename is refused once while its record is being read. Under the present lines, ReadInLock succeeds, LoseLock parses the run's own record, Taker becomes "attic, process 4711, at ..." and Renew returns false. Under the new lines, the same read finds TokenLine in the text, the thread sleeps 5 ms, the second rename succeeds and Renew carries on. If the record had instead been moved away by a takeover, ReadInLock would return -1 and the lock would be lost at once, as it is now. If another run's record stood there, that run would be named at once.

I put the retry in a helper, MoveOwnRecord, because Renew has a second move with the same weakness. When PutRecord fails, the old record goes back from OldOwnerName to OwnerName, and one refusal there also loses the lock. Ignoring a failed rename whenever the token still matches would be simpler, but it would be wrong: the move is what settles the race between a refresh and a takeover, so merely reading the record as its own does not prove that nobody has judged it dead. The helper therefore repeats the move and never reports success without it. After 20 refused attempts it gives the lock up with LoseLock(nullptr), so that Taker stays empty rather than naming this run.

The retries add about 100 ms of sleep per move at most. Renew still sets VerifiedAt to started, which is taken before the first attempt, so time spent retrying only makes the check expire sooner. UnlockFolder needs one more removal: its cleanup loop removes NewOwnerName and OwnerName but not OldOwnerName. If a refresh could not remove the set-aside file, probably because of the same kind of refusal, RemoveLockFolder finds the folder not empty on every one of the 20 attempts, and the folder stays behind for the next run to wait on. Removing OldOwnerName inside that loop gives it the same repeated tries as the other files.

A test should have RenameInLock fail once while the record still holds this run's token, and expect the lock to be kept. It should also cover a missing record and another run's record, which must both lose the lock without any retry, and a rename that always fails, which must end in a lost lock with an empty taker. For the unlock, a file planted as owner-old in a held lock folder should be gone afterwards, together with the folder.

@@ -167,6 +167,26 @@
     if (!Lost.exchange(true)) Taker = found && ParseRecord(found, &record) ? HolderOf(record) : "";
 }
 
+// Moves this run's record in the lock folder. Windows may refuse to move a
+// file that a waiting run is reading at that moment: a few tries, while the
+// record at from is still this run's own. One that is gone, another run's or
+// never to be moved means that the lock is lost: only the move itself tells
+// that no takeover has the record.
+bool MoveOwnRecord(const char* from, const char* to) {
+    char text[1024];
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (RenameInLock(from, to)) return true;
+        if (ReadInLock(from, text, sizeof text) < 0) break;
+        if (!std::strstr(text, TokenLine)) {
+            LoseLock(text);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    LoseLock(nullptr);  // no other run's record was found
+    return false;
+}
+
 // Finds the record still this run's own and replaces it with the next one,
 // under RecordMutex. The record is first moved aside: a run taking the lock
 // over moves it too, and only one of the two moves finds it, so that a
@@ -183,21 +203,15 @@
         VerifiedAt = started;
         return true;
     }
+    if (!MoveOwnRecord(OwnerName, OldOwnerName)) return false;
     char text[1024];
-    if (!RenameInLock(OwnerName, OldOwnerName)) {
-        LoseLock(ReadInLock(OwnerName, text, sizeof text) >= 0 ? text : nullptr);
-        return false;
-    }
     if (ReadInLock(OldOwnerName, text, sizeof text) < 0 || !std::strstr(text, TokenLine)) {
         RenameInLock(OldOwnerName, OwnerName);  // another run's: where it stood
         LoseLock(text);
         return false;
     }
     if (!PutRecord()) {
-        if (!RenameInLock(OldOwnerName, OwnerName)) {
-            LoseLock(nullptr);
-            return false;
-        }
+        if (!MoveOwnRecord(OldOwnerName, OwnerName)) return false;
         std::error_code error;
         fs::last_write_time(FolderLockName, fs::file_time_type::clock::now(), error);
     } else {
@@ -501,6 +515,7 @@
                 RemoveInLock(ClaimsName);
                 RemoveInLock(ProbeName);
                 RemoveInLock(NewOwnerName);
+                RemoveInLock(OldOwnerName);  // one that a refresh could not remove
                 RemoveInLock(OwnerName);
                 if (RemoveLockFolder() || GetFileAttributesA(FolderLockName) == NoAttributes) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
